The relative-orientation report test says that the values it passes in differ from one another, so that swapped arguments show up in the wrong controls. That is not true today. The y-parallax standard deviation equals the x pixel size, and the left omega angle equals P1, so exchanging either pair goes unnoticed. Make the test fail if the values of either pair are exchanged, and have it reject an expected text that appears for two fields. Keep coverage of how a zero angle and a zero coefficient are displayed, including when they replace earlier non-zero values.

The test fills a `CRelOri`, hands it to `SetRelOriResult` with the pixel sizes, file names and interior values, and compares the text of each control with a table. The comment above that table promises that the inputs differ from one another, so two swapped arguments would land in the wrong controls. That promise is the main reason to check this many fields in one fill, because the function takes a long run of `double` parameters that the compiler cannot tell apart.

The inputs break the promise twice. `r.yParallaxSd` is 0.0031 and the x pixel size is also 0.0031, so `kIdRmsMicron` and `kIdPixelX` both expect "3.100". The omega of `r.leftAngles` is 0.0 and P1 is 0.0 as well. Their expected texts, "0.000" and "0.000000e+00", look different, but only because the two fields use different formats. The numbers behind them are the same.

Take a report that exchanges the standard deviation and the x pixel size. With the present inputs it receives 0.0031 in both places, the mean pixel stays 0.0032, and the controls still read 0.969, 3.100 and 3.100, so the test passes. With a standard deviation of 0.0029 the correct texts are "0.906" and "2.900", since 0.0029 / 0.0032 is 0.90625. The same exchange would then give a mean of 0.0031, a ratio of 1.000, a deviation of 3.100 micrometres and an x pixel size of 2.900, so three fields fail.

The second pair works the same way. I give the left omega 0.03 radians, which is 1.719 degrees, and P1 the value 4.5e-6, which reads "4.500000e-06". If the two were exchanged, omega would show "0.000" and P1 would show "3.000000e-02", and both comparisons would fail. Neither new value occurs elsewhere among the inputs. I change the standard deviation and not the pixel size, because the pixel size also determines the mean and therefore the pixel column of the point list. This way the expected rows stay as they are, with 0.0021 still giving 0.66 pixel.

Correcting the numbers alone would leave the comment as an unchecked claim that the next change of a value could break again. I therefore collect the expected texts in a `std::set` inside the loop and require each one to be new. This would have caught the doubled "3.100". It would not have caught the two zeros, because their formats make the texts differ, so it supports the choice of distinct inputs but does not replace it. The only new include it needs is `<set>`.

Moving both zeros away would lose something the test covers today, namely that a zero angle reads "0.000" and a zero coefficient reads "0.000000e+00". I do not want to give that up, so the zeros get a second fill of the same window after the main comparison. All six angles and all four K and P coefficients are zero there, and the checks expect the matching text for each. Equal values are harmless in that fill, because it looks at the number format and not at the order of the arguments.

The second fill also follows one in which each of those ten controls held a non-zero value. A control that kept its old text would therefore fail, for example `kIdLeftKappa` still reading "90.000". I leave the focal length, the principal point and the pixel sizes at their earlier values and do not check them again, since the zero texts that the test already establishes are those of an angle and a coefficient. That the other angles and coefficients format a zero in the same way is an inference, but a safe one, as their non-zero texts already share those formats.

The comments beside the inputs quote the old numbers, so the ones on the angles and on the mean pixel have to follow the new values. The overall judgement stays "OK", because 0.906 pixel is below the limit of one mean pixel. Nothing in the report window itself needs to change for this: the fault lies in the inputs the test chooses, and the expected texts follow from the same arithmetic and formats as before.

@@ -2,6 +2,7 @@
 // pixel size, the fields it fills and the hidden window the project document keeps.
 #include "calib/project/rel_ori_report_dlg.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -145,16 +146,16 @@
     CRelOri r;
     r.leftPoints = {CXYZ("A", 0, 0, 0), CXYZ("B", 0, 0, 0)};
     r.yParallaxes = {0.0021, -0.0005};
-    r.yParallaxSd = 0.0031;
-    // Angles go in as radians and are shown in degrees: -0.5 becomes -28.648 and half of pi
-    // becomes 90.000.
-    r.leftAngles = CWPK(0.0, -0.5, 1.5707963267948966);
+    r.yParallaxSd = 0.0029;
+    // Angles go in as radians and are shown in degrees: 0.03 becomes 1.719, -0.5 becomes -28.648
+    // and half of pi becomes 90.000.
+    r.leftAngles = CWPK(0.03, -0.5, 1.5707963267948966);
     r.rightAngles = CWPK(0.01, 0.02, -3.0);
     // Lengths are in millimetres. The mean pixel is (0.0031 + 0.0033) / 2 = 0.0032, so the
-    // standard deviation of 0.0031 shows as 0.969 pixel and 3.100 micrometres. The same mean turns
+    // standard deviation of 0.0029 shows as 0.906 pixel and 2.900 micrometres. The same mean turns
     // the parallax 0.0021 into 0.66 pixel.
     dlg.SetRelOriResult(r, 0.0031, 0.0033, "/calib/p/IMG_1.swc", "/calib/p/IMG_2.swc", 7.4, 2.85,
-                        -1.9, -2.5e-3, 1.25e-5, 0.0, -3.0e-6);
+                        -1.9, -2.5e-3, 1.25e-5, 4.5e-6, -3.0e-6);
     using D = CRelOriReportDlg;
     // The values passed in differ from one another, so two swapped arguments would show in the
     // wrong controls. The focal length and the principal point have three decimals; the K and P
@@ -167,9 +168,9 @@
         {D::kIdRightFile, "/calib/p/IMG_2.swc"},
         {D::kIdPassCount, "2"},
         {D::kIdJudge, "OK"},
-        {D::kIdRmsPixel, "0.969"},
-        {D::kIdRmsMicron, "3.100"},
-        {D::kIdLeftOmega, "0.000"},
+        {D::kIdRmsPixel, "0.906"},
+        {D::kIdRmsMicron, "2.900"},
+        {D::kIdLeftOmega, "1.719"},
         {D::kIdLeftPhi, "-28.648"},
         {D::kIdLeftKappa, "90.000"},
         {D::kIdRightOmega, "0.573"},
@@ -180,17 +181,34 @@
         {D::kIdYp, "-1.900"},
         {D::kIdK1, "-2.500000e-03"},
         {D::kIdK2, "1.250000e-05"},
-        {D::kIdP1, "0.000000e+00"},
+        {D::kIdP1, "4.500000e-06"},
         {D::kIdP2, "-3.000000e-06"},
         {D::kIdPixelX, "3.100"},
         {D::kIdPixelY, "3.300"},
     };
-    for (const auto& f : fields)
+    // Two controls with the same expected text could trade values unnoticed, so no text may occur
+    // twice in the table.
+    std::set<std::string> texts;
+    for (const auto& f : fields) {
+        EXPECT_TRUE(texts.insert(f.text).second) << f.text << " is expected twice";
         EXPECT_EQ(ControlText(dlg, f.id), f.text) << f.id;
+    }
     ExpectRows(
         dlg,
         {{"    A", "OK", "      0.66", "       2.1"}, {"    B", "OK", "     -0.16", "      -0.5"}},
         "from the orientation");
+
+    // A zero is shown in the number format of its field and replaces the value shown before. The
+    // zeros have a fill of their own, because equal values cannot reveal a swap.
+    r.leftAngles = CWPK(0.0, 0.0, 0.0);
+    r.rightAngles = CWPK(0.0, 0.0, 0.0);
+    dlg.SetRelOriResult(r, 0.0031, 0.0033, "/calib/p/IMG_1.swc", "/calib/p/IMG_2.swc", 7.4, 2.85,
+                        -1.9, 0.0, 0.0, 0.0, 0.0);
+    for (int id : {D::kIdLeftOmega, D::kIdLeftPhi, D::kIdLeftKappa, D::kIdRightOmega,
+                   D::kIdRightPhi, D::kIdRightKappa})
+        EXPECT_EQ(ControlText(dlg, id), "0.000") << id;
+    for (int id : {D::kIdK1, D::kIdK2, D::kIdP1, D::kIdP2})
+        EXPECT_EQ(ControlText(dlg, id), "0.000000e+00") << id;
     dlg.DestroyWindow();
 }
 
